The SQL for receivable and payable titles is written out in parallel copies. Storing a new title has one full INSERT per side, and the UPDATE repeats most of the same columns a third time. The two people lists are separate SELECTs, and several functions choose table names, texts or sort order by side on their own. A column added to one copy and forgotten in another goes unnoticed until that side is used. I want the names and texts that differ by side, and the columns a typed title fills, each stated once. Stored rows, lists, order and messages must stay as they are.

I start with the storing of a title, because that is where the duplication costs most. `Gravar` holds two INSERT statements, one for `FIN_CTARECEBER` and one for `FIN_CTAPAGAR`, and each spells its columns and then its parameters. Below them, the UPDATE names most of those columns again as assignments. The parameter list `p` above is a fourth enumeration. A new typed field therefore means touching all four by hand.

The copies are nearly the same, which is what makes a slip easy. The receivable INSERT has `VENDEDOR` and `ESPECIE`, which the payable one lacks; the person column is `CLIENTE` on one side and `FORNECEDOR` on the other; and `TIPO` is 'RECEBER' or 'PAGAR'. Everything else matches. If a column were added to the receivable INSERT and left out of the payable one, both statements would still be valid SQL and nothing would fail at compile time.

The same choice by side is scattered over the smaller functions. `Pessoas` has two SELECTs that differ only in the table, the text for a missing document and the `ATIVO = 'SIM'` condition. `NomePessoa` picks between `CAD_CLIENTES` and `CAD_FORNECEDOR` again, `Carteira` picks its sort order inline, and `Conferir` picks the text for a missing person. `tabela` and `colunaPessoa` are already small steps towards one place, but they cover only two of these names.

I gather them in `TDescricaoLado`, with one constant object per side returned by `descricao`. I prefer this to adding more one-line functions like `tabela`, because each of those would hold its own ternary, and a reader would still have to collect the answers to learn what a payable is. With designated initialisers, the two objects sit one under the other and can be compared field by field. The project's headers already use C++20 comparison, so the syntax is available.

I do not push every condition into that structure. Some columns exist for one side's purposes only: the select takes `VENDEDOR`, `ESPECIE` and `STATUS_RECEBIMENTO` from receivables and substitutes constants for payables, and the list leaves out 'CARTAO' rows only for receivables. Those are differences in shape, not two names for one thing, so the plain `receber` tests remain there. The rule that a payable needs a document also stays as a condition in `Conferir`, since it is logic and not a text.

For the writes, the parameter list becomes the single list of columns. Each entry of `p` is named after the column it fills, so the person is bound as `CLIENTE` or `FORNECEDOR` instead of `PESSOA`, and `VALOR_SALDO` gets its own entry holding the same `t.Valor`. `sqlInclusao` and `sqlAlteracao` then build the statement from those names. The alternative of keeping literal SQL and sharing only a fragment of column text would still leave the VALUES list and the assignments to be matched by hand.

The order of steps in the update matters. `EMPRESA` and `CODIGO` identify the row and must not be assigned, so `sqlAlteracao` runs while `p` holds only the fields to write, and the two keys are appended afterwards for the WHERE clause. For a new title the opposite holds: `EMPRESA` is a column to write, so it goes into `p` before `sqlInclusao` runs, together with `QUITADO`, `TIPO` and, for receivables, `ESPECIE`. `CODIGO` is not bound there and comes back through RETURNING.

A new receivable for person 12 in company 1, with value 100 and no seller, shows the equivalence. Today the INSERT writes `CLIENTE` 12, `VENDEDOR` NULL through `codigoOuNulo`, `VALOR` and `VALOR_SALDO` both from `:VALOR`, and the literals 'NAO', 'CREDITOLOJA' and 'RECEBER'. Afterwards the statement names the same 19 columns, counting the two timestamps, in another order. `VALOR_SALDO` comes from its own parameter with 100, and the three words are bound instead of written as literals. The stored row is the same.

An update of payable 5 takes the other path. Today the UPDATE sets `FORNECEDOR = :PESSOA` and `VALOR_SALDO = :VALOR`, with an empty string where the `VENDEDOR` assignment would go. The built statement sets `FORNECEDOR = :FORNECEDOR` and `VALOR_SALDO = :VALOR_SALDO`, and has no `VENDEDOR` because that entry is only appended for receivables. The WHERE clause keeps the company, the code and `QUITADO = 'NAO'`, so a settled title still affects no row and raises the same refusal.

Column names reach the SQL text by substitution, but they come only from literals and from the description's `Pessoa`. Every value a user types is still bound as a parameter. `QString::arg` with several strings replaces the markers in one pass, so text in one argument cannot disturb another. `:VALOR` and `:VALOR_SALDO` share a prefix; `Query` documents distinct named parameters, so this is probably handled by whole name, but the tests that store a title should confirm it.

The reads need less. `lista` and `Carregar` both start with the same SELECT over the company's titles, so `selecao` gives that common beginning and each caller appends its own condition. The text for one title is the same as today, ending in `AND CODIGO = :CODIGO`. The column list itself keeps its order, because the row is read by position; only the source of the person's column name changes there.

In `Pessoas`, the merged SELECT takes three substitutions. For customers it ends in `WHERE CODIGO > 0 ORDER BY 2` with 'Sem documento', because `FiltroCadastro` is empty. For suppliers the filter begins with a space, giving `WHERE CODIGO > 0 AND ATIVO = 'SIM' ORDER BY 2` with 'Sem CPF/CNPJ'. Both texts match the present ones, and the first combo entry still comes from the side's own wording.

No caller has to change. The entry dialog, the title lists, the settlement dialog and the benchmark use the public functions with the same signatures, and they get the same results. The extra work per call is joining a few short strings before a database round trip, which should not matter next to the statement itself.

Tests should store a title on each side and read it back with `Carregar`, checking the person, `Valor`, `ValorSaldo`, `Tipo` and, for a receivable, `Especie` and `Vendedor`. Then they should change the value of an open title and check that `ValorSaldo` follows, and try the same on a settled title to see the refusal. One more case should compare `Pessoas` for both sides, with an inactive supplier and a person without a document, since that is where the merged SELECT could go wrong.

@@ -6,6 +6,8 @@
 #include "domain/TSituacaoVenda.h"
 
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 using zorv::Money;
 using zorv::db::Connection;
@@ -14,14 +16,45 @@
 
 namespace {
 
-QString tabela(TLadoTitulo l)
-{
-    return l == TLadoTitulo::Receber ? QStringLiteral("FIN_CTARECEBER") : QStringLiteral("FIN_CTAPAGAR");
-}
-
-QString colunaPessoa(TLadoTitulo l)
-{
-    return l == TLadoTitulo::Receber ? QStringLiteral("CLIENTE") : QStringLiteral("FORNECEDOR");
+// What both sides have under different names: tables, columns and texts. The columns only
+// receivables have stay as conditions where they are used.
+struct TDescricaoLado {
+    QString Tabela;
+    QString Pessoa; // the column of the title's person
+    QString Tipo; // TIPO of a title typed in
+    QString OrdemCarteira; // the order of the open titles
+    QString Cadastro; // the table of the people
+    QString FiltroCadastro; // which of them the combo offers, after "CODIGO > 0"
+    QString TodasPessoas; // the combo's entry of code 0
+    QString SemDocumento; // shown for a person without CPF_CNPJ
+    QString FaltaPessoa; // the refusal of a title without a person
+};
+
+const TDescricaoLado& descricao(TLadoTitulo l)
+{
+    static const TDescricaoLado receber{
+        .Tabela = QStringLiteral("FIN_CTARECEBER"),
+        .Pessoa = QStringLiteral("CLIENTE"),
+        .Tipo = QStringLiteral("RECEBER"),
+        .OrdemCarteira = QStringLiteral("CODIGO"),
+        .Cadastro = QStringLiteral("CAD_CLIENTES"),
+        .FiltroCadastro = QString(),
+        .TodasPessoas = QStringLiteral("<Todos os Clientes>"),
+        .SemDocumento = QStringLiteral("Sem documento"),
+        .FaltaPessoa = QStringLiteral("Selecione um cliente específico para incluir conta!"),
+    };
+    static const TDescricaoLado pagar{
+        .Tabela = QStringLiteral("FIN_CTAPAGAR"),
+        .Pessoa = QStringLiteral("FORNECEDOR"),
+        .Tipo = QStringLiteral("PAGAR"),
+        .OrdemCarteira = QStringLiteral("VENCIMENTO DESC, CODIGO"),
+        .Cadastro = QStringLiteral("CAD_FORNECEDOR"),
+        .FiltroCadastro = QStringLiteral(" AND ATIVO = 'SIM'"),
+        .TodasPessoas = QStringLiteral("<Todos os Fornecedores>"),
+        .SemDocumento = QStringLiteral("Sem CPF/CNPJ"),
+        .FaltaPessoa = QStringLiteral("Informe o fornecedor do título."),
+    };
+    return l == TLadoTitulo::Receber ? receber : pagar;
 }
 
 // The columns of TTitulo in the order lerTitulo reads them.
@@ -37,7 +70,7 @@
                           "COALESCE(DESPESAS_MULTA, 0), COALESCE(DESPESAS_CARTORIO, 0), COALESCE(DESPESAS_BOLETO, 0), "
                           "COALESCE(DESPESAS_TOTAL, 0), COALESCE(ID_PLANO_CONTA, 0), COALESCE(CONTA_CREDITO, 0), "
                           "COALESCE(COMPLEMENTAR, 'NAO')")
-        .arg(colunaPessoa(l), r ? QStringLiteral("COALESCE(VENDEDOR, 0)") : QStringLiteral("0"),
+        .arg(descricao(l).Pessoa, r ? QStringLiteral("COALESCE(VENDEDOR, 0)") : QStringLiteral("0"),
              r ? QStringLiteral("COALESCE(ESPECIE, '')") : QStringLiteral("''"),
              r ? QStringLiteral("COALESCE(STATUS_RECEBIMENTO, '')") : QStringLiteral("''"));
 }
@@ -81,11 +114,16 @@
     return t;
 }
 
+// The select of the company's titles (:EMPRESA) for lerTitulo; the caller adds its conditions.
+QString selecao(TLadoTitulo l)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE EMPRESA = :EMPRESA").arg(colunas(l), descricao(l).Tabela);
+}
+
 QList<TTitulo> lista(Connection& c, TLadoTitulo lado, int empresa, int pessoa, const QString& quitado, const QString& ordem)
 {
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE EMPRESA = :EMPRESA AND QUITADO = :QUITADO").arg(colunas(lado), tabela(lado));
-    if (pessoa > 0) sql += QStringLiteral(" AND %1 = :PESSOA").arg(colunaPessoa(lado));
+    QString sql = selecao(lado) + QStringLiteral(" AND QUITADO = :QUITADO");
+    if (pessoa > 0) sql += QStringLiteral(" AND %1 = :PESSOA").arg(descricao(lado).Pessoa);
     if (lado == TLadoTitulo::Receber) sql += QStringLiteral(" AND COALESCE(ESPECIE, '') <> 'CARTAO'");
     sql += QStringLiteral(" ORDER BY ") + ordem;
     Query q(c, sql);
@@ -102,18 +140,42 @@
     return v > 0 ? Value(v) : Value();
 }
 
+// The insert of a title, returning its CODIGO: each value goes to the column it is named
+// after, through the parameter of the same name.
+QString sqlInclusao(const QString& tabela, const zorv::db::Params& valores)
+{
+    QStringList nomes;
+    QStringList parametros;
+    for (const auto& v : valores) {
+        nomes << v.first;
+        parametros << QStringLiteral(":%1").arg(v.first);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2, DATA_CRIACAO, DATA_ATUALIZACAO) "
+                          "VALUES (%3, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) RETURNING CODIGO")
+        .arg(tabela, nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
+
+// The change of an open title of the company (:EMPRESA, :CODIGO), its values named likewise.
+QString sqlAlteracao(const QString& tabela, const zorv::db::Params& valores)
+{
+    QStringList atribuicoes;
+    for (const auto& v : valores) atribuicoes << QStringLiteral("%1 = :%1").arg(v.first);
+    return QStringLiteral("UPDATE %1 SET %2, DATA_ATUALIZACAO = CURRENT_TIMESTAMP "
+                          "WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO AND QUITADO = 'NAO'")
+        .arg(tabela, atribuicoes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<TPessoaTitulo> TTitulosFinanceiros::Pessoas(Connection& aConexao, TLadoTitulo aLado)
 {
-    const bool receber = aLado == TLadoTitulo::Receber;
+    const TDescricaoLado& d = descricao(aLado);
     QList<TPessoaTitulo> r;
-    r << TPessoaTitulo{0, receber ? QStringLiteral("<Todos os Clientes>") : QStringLiteral("<Todos os Fornecedores>")};
+    r << TPessoaTitulo{0, d.TodasPessoas};
     Query q(aConexao,
-            receber ? QStringLiteral("SELECT CODIGO, TRIM(COALESCE(NOME, '')) || ' | ' || COALESCE(CPF_CNPJ, 'Sem documento') "
-                                     "FROM CAD_CLIENTES WHERE CODIGO > 0 ORDER BY 2")
-                    : QStringLiteral("SELECT CODIGO, TRIM(COALESCE(NOME, '')) || ' | ' || COALESCE(CPF_CNPJ, 'Sem CPF/CNPJ') "
-                                     "FROM CAD_FORNECEDOR WHERE CODIGO > 0 AND ATIVO = 'SIM' ORDER BY 2"));
+            QStringLiteral("SELECT CODIGO, TRIM(COALESCE(NOME, '')) || ' | ' || COALESCE(CPF_CNPJ, '%1') "
+                           "FROM %2 WHERE CODIGO > 0%3 ORDER BY 2")
+                .arg(d.SemDocumento, d.Cadastro, d.FiltroCadastro));
     q.open();
     while (q.next()) r << TPessoaTitulo{q.value(0).toInt(), q.value(1).toString()};
     return r;
@@ -122,7 +184,7 @@
 QList<TTitulo> TTitulosFinanceiros::Carteira(Connection& aConexao, TLadoTitulo aLado, int aEmpresa, int aPessoa)
 {
     return lista(aConexao, aLado, aEmpresa, aPessoa, QStringLiteral("NAO"),
-                 aLado == TLadoTitulo::Receber ? QStringLiteral("CODIGO") : QStringLiteral("VENCIMENTO DESC, CODIGO"));
+                 descricao(aLado).OrdemCarteira);
 }
 
 QList<TTitulo> TTitulosFinanceiros::Historico(Connection& aConexao, TLadoTitulo aLado, int aEmpresa, int aPessoa)
@@ -149,8 +211,7 @@
 
 TTitulo TTitulosFinanceiros::Carregar(Connection& aConexao, TLadoTitulo aLado, int aEmpresa, int aCodigo)
 {
-    Query q(aConexao,
-            QStringLiteral("SELECT %1 FROM %2 WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO").arg(colunas(aLado), tabela(aLado)));
+    Query q(aConexao, selecao(aLado) + QStringLiteral(" AND CODIGO = :CODIGO"));
     q.bind(QStringLiteral("EMPRESA"), aEmpresa).bind(QStringLiteral("CODIGO"), aCodigo).open();
     if (!q.next()) throw TErroNaoEncontrado(QStringLiteral("Primeiro você deve localize um documento"));
     TTitulo t = lerTitulo(q);
@@ -163,7 +224,7 @@
     if (aCodigo <= 0) return {};
     return aConexao
         .scalar(QStringLiteral("SELECT TRIM(COALESCE(NOME, '')) FROM %1 WHERE CODIGO = :C")
-                    .arg(aLado == TLadoTitulo::Receber ? QStringLiteral("CAD_CLIENTES") : QStringLiteral("CAD_FORNECEDOR")),
+                    .arg(descricao(aLado).Cadastro),
                 {{QStringLiteral("C"), aCodigo}})
         .toString();
 }
@@ -186,8 +247,7 @@
         return campo;
     };
     if (t.Pessoa <= 0)
-        return recusa(TCampoTitulo::Pessoa, receber ? QStringLiteral("Selecione um cliente específico para incluir conta!")
-                                                    : QStringLiteral("Informe o fornecedor do título."));
+        return recusa(TCampoTitulo::Pessoa, descricao(t.Lado).FaltaPessoa);
     if (!receber && t.Documento.trimmed().isEmpty())
         return recusa(TCampoTitulo::Documento, QStringLiteral("É Obrigatorio o numero do Documento!"));
     if (t.Valor <= Money()) return recusa(TCampoTitulo::Valor, QStringLiteral("É Obrigatorio inserir o valor!"));
@@ -208,47 +268,35 @@
     const bool receber = t.Lado == TLadoTitulo::Receber;
     const QString protesto = t.ProtestoStatus.isEmpty() ? QStringLiteral("NAO") : t.ProtestoStatus;
     const QDate emissao = t.Data.isValid() ? t.Data : QDate::currentDate();
-    zorv::db::Params p{{QStringLiteral("EMPRESA"), aEmpresa},
-                       {QStringLiteral("PESSOA"), t.Pessoa},
+    const TDescricaoLado& d = descricao(t.Lado);
+    // What the entry fills, new or changed, each value named after its column: the statements
+    // are built from this list.
+    zorv::db::Params p{{d.Pessoa, t.Pessoa},
                        {QStringLiteral("DATA"), emissao},
                        {QStringLiteral("VENCIMENTO"), t.Vencimento},
                        {QStringLiteral("NOTAFISCAL"), t.NotaFiscal.trimmed()},
                        {QStringLiteral("DOCUMENTO"), t.Documento.trimmed()},
                        {QStringLiteral("NOSSONUMERO"), t.NossoNumero.trimmed()},
                        {QStringLiteral("VALOR"), t.Valor},
+                       {QStringLiteral("VALOR_SALDO"), t.Valor},
                        {QStringLiteral("ID_PLANO_CONTA"), codigoOuNulo(t.IdPlanoConta)},
                        {QStringLiteral("HISTORICO"), t.Historico},
                        {QStringLiteral("OBSERVACAO"), t.Observacao},
                        {QStringLiteral("PROTESTOSTATUS"), protesto}};
     if (receber) p.emplace_back(QStringLiteral("VENDEDOR"), codigoOuNulo(t.Vendedor));
-    const QString pessoa = colunaPessoa(t.Lado);
     if (t.Codigo <= 0) {
-        const QString sql =
-            receber
-                ? QStringLiteral(
-                    "INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, VENDEDOR, DATA, VENCIMENTO, NOTAFISCAL, DOCUMENTO, "
-                    "NOSSONUMERO, VALOR, VALOR_SALDO, ID_PLANO_CONTA, HISTORICO, OBSERVACAO, PROTESTOSTATUS, "
-                    "QUITADO, ESPECIE, TIPO, DATA_CRIACAO, DATA_ATUALIZACAO) VALUES (:EMPRESA, :PESSOA, :VENDEDOR, "
-                    ":DATA, :VENCIMENTO, :NOTAFISCAL, :DOCUMENTO, :NOSSONUMERO, :VALOR, :VALOR, :ID_PLANO_CONTA, "
-                    ":HISTORICO, :OBSERVACAO, :PROTESTOSTATUS, 'NAO', 'CREDITOLOJA', 'RECEBER', CURRENT_TIMESTAMP, "
-                    "CURRENT_TIMESTAMP) RETURNING CODIGO")
-                : QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, FORNECEDOR, DATA, VENCIMENTO, NOTAFISCAL, DOCUMENTO, "
-                                 "NOSSONUMERO, VALOR, VALOR_SALDO, ID_PLANO_CONTA, HISTORICO, OBSERVACAO, PROTESTOSTATUS, "
-                                 "QUITADO, TIPO, DATA_CRIACAO, DATA_ATUALIZACAO) VALUES (:EMPRESA, :PESSOA, :DATA, :VENCIMENTO, "
-                                 ":NOTAFISCAL, :DOCUMENTO, :NOSSONUMERO, :VALOR, :VALOR, :ID_PLANO_CONTA, :HISTORICO, "
-                                 ":OBSERVACAO, :PROTESTOSTATUS, 'NAO', 'PAGAR', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) "
-                                 "RETURNING CODIGO");
-        return aConexao.scalar(sql, p).toInt();
+        // What only a new title gets.
+        p.emplace_back(QStringLiteral("EMPRESA"), Value(aEmpresa));
+        p.emplace_back(QStringLiteral("QUITADO"), Value(QStringLiteral("NAO")));
+        p.emplace_back(QStringLiteral("TIPO"), Value(d.Tipo));
+        if (receber) p.emplace_back(QStringLiteral("ESPECIE"), Value(QStringLiteral("CREDITOLOJA")));
+        return aConexao.scalar(sqlInclusao(d.Tabela, p), p).toInt();
     }
+    // The statement first: the company and the code find the title, they are not written.
+    const QString sql = sqlAlteracao(d.Tabela, p);
+    p.emplace_back(QStringLiteral("EMPRESA"), Value(aEmpresa));
     p.emplace_back(QStringLiteral("CODIGO"), Value(t.Codigo));
-    const qint64 n = aConexao.execute(
-        QStringLiteral("UPDATE %1 SET %2 = :PESSOA, %3DATA = :DATA, VENCIMENTO = :VENCIMENTO, NOTAFISCAL = :NOTAFISCAL, "
-                       "DOCUMENTO = :DOCUMENTO, NOSSONUMERO = :NOSSONUMERO, VALOR = :VALOR, VALOR_SALDO = :VALOR, "
-                       "ID_PLANO_CONTA = :ID_PLANO_CONTA, HISTORICO = :HISTORICO, OBSERVACAO = :OBSERVACAO, "
-                       "PROTESTOSTATUS = :PROTESTOSTATUS, DATA_ATUALIZACAO = CURRENT_TIMESTAMP "
-                       "WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO AND QUITADO = 'NAO'")
-            .arg(tabela(t.Lado), pessoa, receber ? QStringLiteral("VENDEDOR = :VENDEDOR, ") : QString()),
-        p);
+    const qint64 n = aConexao.execute(sql, p);
     if (n == 0) throw TErroValorInvalido(QStringLiteral("Só um título em aberto desta empresa pode ser alterado."));
     return t.Codigo;
 }
